When the position bar's look differs from the plain slider drawn by the style, the failed check in the strip's tests gives only the slider value, whether the bar is disabled, and how large the worst channel difference is. It does not say where in the picture the difference lies or what colours are involved, so one has to dump images by hand to tell a misplaced handle from a badly blended edge. The failure should also name the pixel that differs most and its colour in each picture. What counts as a pass must stay as it is.

The check in the slider comparison calls largestDifference on the grabbed bar and on the grabbed plain slider, and allows a result of at most 1. The helper visits each pixel, takes the largest absolute difference over red, green, blue and alpha, and folds it into a single int with std::max. The row and column of the worst pixel are known inside the loop, but they are gone once the function returns.

So a failure tells little. Suppose the handle at value 250 is drawn one pixel too far to the right, and the worst channel is off by 40. The present check then prints that 40 is not at most 1, followed by "value 250". The same text would appear if a groove edge were blended wrongly or if the disabled colours were stale, apart from ", disabled" in the last case. These faults have different causes, and the position together with the two colours is the quickest way to tell them apart.

I let largestDifference return a small Difference struct instead of an int. It holds the difference, the pixel's position, and the QRgb found there in each picture. The loop computes each pixel's own difference first and replaces the record only when that difference is strictly greater. The arithmetic over the four channels is the same as before, so most has the value that the int had. Strict comparison also settles ties: the first such pixel, going row by row from the top, is the one that is named.

Saving both images to a temporary directory on failure would show more, but it leaves files behind and makes the reader open them before learning anything. Listing each differing pixel is no better, because the check tolerates one level of rounding on anti-aliased edges, and those harmless pixels would bury the one that matters. One pixel with its two colours fits on the failure line and gives a place to start looking.

The text comes from an operator<< for Difference, which needs the ostream header. Because the operator sits in the same unnamed namespace as the struct, argument-dependent lookup finds it when googletest streams the value into a failure message. Colours are written with QColor::HexArgb, since alpha takes part in the comparison and a difference in alpha alone would be invisible in a plain RGB name. For identical pictures the position and colours keep their initial values and mean nothing. The comment says so, and the slider check never prints them in that case, because it passes.

At the check itself I grab the plain slider once into reference and use that image for both the size assertion and the comparison. The present lines grab it separately for each. With one image, the size that is asserted belongs to the very picture whose pixels are then read, and the reported colour comes from that picture too. The size assertion stays ahead of the comparison, which matters because the helper takes its bounds from the first picture alone. The limit of 1 and the value and disabled texts stay as well.

The new text would otherwise run only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a short test on two 4 by 3 images. Identical pictures must give a difference of 0. Then three pixels are changed: one by a single level at (0, 0), one by 40 in green at (2, 1), and one by 40 in blue at (3, 2).

For those images the present helper returns 40 and nothing else. The new one prints "40 at (2, 1): #ff0a141e against #ff0a3c1e". This pins down that the small difference met first does not win, that the earlier of two equal differences does, that x comes before y, and that the first picture's colour is printed first. The test needs no strip and no tune, so it is a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 using platform::audioEngine;
 using ui::MediaPlayerControl;
@@ -119,21 +120,51 @@
 
 namespace {
 
-// Largest difference of any channel between two pictures of the same size.
-int largestDifference(const QImage &a, const QImage &b) {
+// Where two pictures differ most: by how much in any channel, at which pixel,
+// and its colour in each. Pixel and colours mean nothing when `most` is 0.
+struct Difference {
+  int most = 0;
+  QPoint at;
+  QRgb first = 0, second = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  return out << d.most << " at (" << d.at.x() << ", " << d.at.y() << "): "
+             << QColor::fromRgba(d.first).name(QColor::HexArgb).toStdString() << " against "
+             << QColor::fromRgba(d.second).name(QColor::HexArgb).toStdString();
+}
+
+// Largest difference of any channel between two pictures of the same size; of
+// several pixels that differ as much, the first from the top left.
+Difference largestDifference(const QImage &a, const QImage &b) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-  int most = 0;
+  Difference worst;
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int apart =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (apart > worst.most)
+        worst = {apart, QPoint(col, row), p, q};
     }
-  return most;
+  return worst;
 }
 
 } // namespace
+
+TEST(PictureDifference, NamesTheFirstOfThePixelsThatDifferMost) {
+  QImage a(4, 3, QImage::Format_ARGB32);
+  a.fill(QColor(10, 20, 30));
+  QImage b = a;
+  EXPECT_EQ(largestDifference(a, b).most, 0);
+  b.setPixelColor(0, 0, QColor(11, 20, 30));
+  b.setPixelColor(2, 1, QColor(10, 60, 30));
+  b.setPixelColor(3, 2, QColor(10, 20, 70));
+  EXPECT_EQ(testing::PrintToString(largestDifference(a, b)),
+            "40 at (2, 1): #ff0a141e against #ff0a3c1e");
+}
 
 TEST_F(TuneStrip, ThePositionBarLooksAsTheStyleDrawsItWhereverItsHandleStands) {
   // The bar puts its groove and handle together from pictures drawn once; a
@@ -160,10 +191,11 @@
       bar->setValue(value);
       plain.setValue(value);
       const QImage drawn = bar->grab().toImage();
-      ASSERT_EQ(drawn.size(), plain.grab().toImage().size());
+      const QImage reference = plain.grab().toImage();
+      ASSERT_EQ(drawn.size(), reference.size());
       // Anti-aliased edges blended in two steps may round one level apart.
-      EXPECT_LE(largestDifference(drawn, plain.grab().toImage()), 1)
-          << "value " << value << (enabled ? "" : ", disabled");
+      const Difference off = largestDifference(drawn, reference);
+      EXPECT_LE(off.most, 1) << "value " << value << (enabled ? "" : ", disabled") << ": " << off;
     }
   }
 }
